Every test in the splash screen suite begins by building the same recording log and the same options that record into it. The four waits on the number of drawn bars also spell out the same polling condition each time. This repeated setup hides what is particular to a test, such as a real clock, a failing window or an empty image, and any change to it has to be made seven times. Have the shared setup and the bar-count wait stated once, while every test keeps its name, its checks and its own way of making the splash.

All seven tests open with the same statement, a `const auto log` made by `std::make_shared<SplashViewLog>()`, and each then calls `RecordingSplashView::Options(log)`. Five of them pass that result straight into the `SplashScreen` constructor. The clock test and the failed-window test keep it in a local `options`, because they change some fields first. The log and the options are therefore a fixed starting point for the suite, but the code says so seven times.

The second repetition is the wait. Four assertions wrap `WaitUntil` around a lambda that compares `log->BarCount()` with a number: 33 and 34 in the tick test, 5 in the clock test and 1 in the colour test. Only the number differs, yet it sits at the end of a line that is mostly lambda syntax. These numbers are what a reader has to check against the comments above the tests, so they ought to stand out.

GoogleTest already has a construct for this, a fixture class. I define `SplashScreenTest` as a fixture with `log` and `options` as members and `WaitForBars` as a helper, and I turn each `TEST` into `TEST_F`. The suite name stays `SplashScreenTest`, so full test names, and any filter built on them, still match. All seven tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I considered going further and letting the fixture own the splash as well, with a helper that makes and starts it. I decide against that because the lifetime of the splash is part of what two tests check. The tick test and the last-position test make `splash` inside an inner block, so that its destructor runs before the remaining checks. With a pointer in the fixture, those blocks would become explicit resets and every call on `splash` would change, which costs more than the constructor line it saves. A starting helper that contained the `ASSERT_EQ` on `Start()` would also return only from itself, not from the test. Each test therefore still declares its own `splash` and asserts on its own start.

The order of the members matters. `options` is initialised from `log`, and members are initialised in declaration order, so `log` has to come first. A comment in the fixture records this, since swapping the two would pass an unconstructed pointer to `Options`. GoogleTest makes a new fixture object for each test, so no log is shared between tests. `failOpen` set in one test, or `tickPeriod` changed in another, cannot affect the next one.

Destruction order holds as well. A `splash` local to the test body is destroyed when the body ends, and the fixture with its `log` goes only after that. In the colour test and the second-start test, the `lock_guard` on `log->lock` is declared after `splash`, so it still releases the lock before the splash is torn down. That matters because a recording view takes the same lock in its destructor. The function in `makeView` also holds its own `shared_ptr` to the log, so a splash thread that ended late would still write to a live object.

As an example, take the tick test once `StartProgress(0, 100, 8)` and the 40 posted ticks have produced 33 bars. Today the lambda compares `log->BarCount()` with 33, gets true, and `WaitUntil` returns true. With the helper, `WaitForBars(33)` runs the same comparison with `count` equal to 33 and returns true in the same way. The following `SetProgress(100)` brings the count to 34, and `WaitForBars(34)` succeeds just as the second lambda does now.

The failing case is where a helper could quietly change meaning, so I keep the comparison exact. Suppose a faulty advance drew a sixth bar in the clock test before the first poll. The present condition, `BarCount() == 5`, is false for 6 and stays false until the default limit of 5000 ms runs out, so the assertion fails. `WaitForBars(5)` does the same, because it compares with `==` and leaves the limit at its default. Using `>=` would let that wait pass and leave only the later comparison of the bars to catch the fault, so I avoid it.

I keep the member names `log` and `options` without the `m` prefix that the private members of the splash classes carry. The test bodies already use these names, so lines such as `EXPECT_EQ(log->imageWidth, 40)` and `options.manualTicks = false` read on unchanged. It does mean that no test may keep a local `log` or `options`, since that would shadow the member. For that reason the clock test and the failed-window test now adjust the fixture's `options` directly before constructing the splash.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The one visible difference is in the output of a failed wait: `ASSERT_TRUE` prints its expression, so the message will name `WaitForBars(33)` instead of the lambda. That is shorter and still gives the expected count. The empty-image test never waits for bars, but it gains from the shared members too: its constructor line now shows just the empty `SplashImage` and the ordinary options.

@@ -13,14 +13,28 @@
 using ZQTest::SplashViewLog;
 using ZQTest::WaitUntil;
 
+// What every test starts from: a fresh log, and options whose views record into it. A test that
+// needs other options changes them before it makes its splash.
+class SplashScreenTest : public ::testing::Test {
+protected:
+    // Waits until the bar has been drawn exactly count times; false when the limit runs out.
+    bool WaitForBars(size_t count)
+    {
+        return WaitUntil([&] { return log->BarCount() == count; });
+    }
+
+    // Declared before options, which are made from it.
+    const std::shared_ptr<SplashViewLog> log = std::make_shared<SplashViewLog>();
+    Platform::Splash::SplashOptions options = RecordingSplashView::Options(log);
+};
+
 // StartProgress(0, 100, 8) draws 0 and then 32 ticks of 3, 33 bars in all; the 8 extra ticks draw
 // nothing once the advance stops. SetProgress(100) adds a 34th bar, and leaving the block destroys
 // the splash, closing its one view.
-TEST(SplashScreenTest, WindowIsMadeOnTheSplashThreadAndTheBarFollowsTheAdvanceTickByTick)
+TEST_F(SplashScreenTest, WindowIsMadeOnTheSplashThreadAndTheBarFollowsTheAdvanceTickByTick)
 {
-    const auto log = std::make_shared<SplashViewLog>();
     {
-        SplashScreen splash(ZQTest::SmallSplashImage(), RecordingSplashView::Options(log));
+        SplashScreen splash(ZQTest::SmallSplashImage(), options);
         ASSERT_EQ(splash.Start(), SplashStart::Shown);
         EXPECT_NE(log->thread, std::this_thread::get_id());
         EXPECT_EQ(log->imageWidth, 40);
@@ -29,9 +43,9 @@
             splash.PostTick();
         // The wait is needed because ticks are handled on the splash thread after PostTick
         // returns.
-        ASSERT_TRUE(WaitUntil([&] { return log->BarCount() == 33; }));
+        ASSERT_TRUE(WaitForBars(33));
         splash.SetProgress(100);
-        ASSERT_TRUE(WaitUntil([&] { return log->BarCount() == 34; }));
+        ASSERT_TRUE(WaitForBars(34));
     }
     std::vector<int32_t> expected;
     for (int32_t tick = 0; tick <= 32; ++tick)
@@ -43,11 +57,10 @@
 
 // After one tick the bars are 0 and 3; the 100 set just before destruction must still be drawn
 // before the window closes.
-TEST(SplashScreenTest, ThePositionPostedLastIsDrawnBeforeTheWindowGoes)
+TEST_F(SplashScreenTest, ThePositionPostedLastIsDrawnBeforeTheWindowGoes)
 {
-    const auto log = std::make_shared<SplashViewLog>();
     {
-        SplashScreen splash(ZQTest::SmallSplashImage(), RecordingSplashView::Options(log));
+        SplashScreen splash(ZQTest::SmallSplashImage(), options);
         ASSERT_EQ(splash.Start(), SplashStart::Shown);
         splash.StartProgress(0, 100, 8);
         splash.PostTick();
@@ -60,28 +73,25 @@
 
 // With a 1 ms clock, one second from 0 to 100 gives a step of 25 over 4 ticks, so 5 bars: 0, 25,
 // 50, 75, 100.
-TEST(SplashScreenTest, TheClockAdvancesTheBarWhenTicksAreNotDriven)
+TEST_F(SplashScreenTest, TheClockAdvancesTheBarWhenTicksAreNotDriven)
 {
-    const auto log = std::make_shared<SplashViewLog>();
-    auto options = RecordingSplashView::Options(log);
     options.manualTicks = false;
     options.tickPeriod = std::chrono::milliseconds(1);
     SplashScreen splash(ZQTest::SmallSplashImage(), options);
     ASSERT_EQ(splash.Start(), SplashStart::Shown);
     splash.StartProgress(0, 100, 1);
-    ASSERT_TRUE(WaitUntil([&] { return log->BarCount() == 5; }));
+    ASSERT_TRUE(WaitForBars(5));
     EXPECT_EQ(log->Bars(), (std::vector<int32_t>{0, 25, 50, 75, 100}));
 }
 
 // A colour set before any position draws the bar once, at 0; the log's lock is held while reading
 // both vectors.
-TEST(SplashScreenTest, ColourBeforeAnyPositionShowsTheBarAtZeroInThatColour)
+TEST_F(SplashScreenTest, ColourBeforeAnyPositionShowsTheBarAtZeroInThatColour)
 {
-    const auto log = std::make_shared<SplashViewLog>();
-    SplashScreen splash(ZQTest::SmallSplashImage(), RecordingSplashView::Options(log));
+    SplashScreen splash(ZQTest::SmallSplashImage(), options);
     ASSERT_EQ(splash.Start(), SplashStart::Shown);
     splash.SetBarColour(0x0000FF);
-    ASSERT_TRUE(WaitUntil([&] { return log->BarCount() == 1; }));
+    ASSERT_TRUE(WaitForBars(1));
     std::lock_guard<std::mutex> guard(log->lock);
     EXPECT_EQ(log->bars[0], 0);
     EXPECT_EQ(log->colours[0], 0x0000FFu);
@@ -90,11 +100,9 @@
 // The failed Open makes Start return Failed at once rather than after startWait; afterwards the
 // splash is not running, SetProgress returns false, a second Start repeats Failed, and no bar is
 // drawn.
-TEST(SplashScreenTest, AWindowThatCannotBeMadeEndsTheStartAtOnceAndLaterPostsAreDropped)
+TEST_F(SplashScreenTest, AWindowThatCannotBeMadeEndsTheStartAtOnceAndLaterPostsAreDropped)
 {
-    const auto log = std::make_shared<SplashViewLog>();
     log->failOpen = true;
-    auto options = RecordingSplashView::Options(log);
     // Were the failure not answered, the start would wait this long.
     options.startWait = std::chrono::minutes(10);
     SplashScreen splash(ZQTest::SmallSplashImage(), options);
@@ -106,19 +114,17 @@
 }
 
 // An empty image fails Start before any view is opened, so the log's thread stays default.
-TEST(SplashScreenTest, AnEmptyImageStartsNoThread)
+TEST_F(SplashScreenTest, AnEmptyImageStartsNoThread)
 {
-    const auto log = std::make_shared<SplashViewLog>();
-    SplashScreen splash(Platform::Splash::SplashImage{}, RecordingSplashView::Options(log));
+    SplashScreen splash(Platform::Splash::SplashImage{}, options);
     EXPECT_EQ(splash.Start(), SplashStart::Failed);
     EXPECT_EQ(log->thread, std::thread::id());
 }
 
 // The second Start repeats the first result without opening another window, so opened stays 1.
-TEST(SplashScreenTest, ASecondStartAnswersTheFirstAndMakesNoSecondWindow)
+TEST_F(SplashScreenTest, ASecondStartAnswersTheFirstAndMakesNoSecondWindow)
 {
-    const auto log = std::make_shared<SplashViewLog>();
-    SplashScreen splash(ZQTest::SmallSplashImage(), RecordingSplashView::Options(log));
+    SplashScreen splash(ZQTest::SmallSplashImage(), options);
     ASSERT_EQ(splash.Start(), SplashStart::Shown);
     EXPECT_EQ(splash.Start(), SplashStart::Shown);
     std::lock_guard<std::mutex> guard(log->lock);
